When the HTTP test server gives up on a request it has started to read, or an exception ends a connection, the client just sees the socket close. That looks the same as a scripted drop, and nothing records the cause, so a failing test is hard to explain. Report both cases on stderr with their reason. Ordinary closes between requests should stay quiet, and clients should see no difference.

Two paths close a connection here without any trace. In `serve`, when `bhttp::async_read` returns an error, the coroutine runs `co_return` and discards `ec`. In `accept_loop`, each `serve` coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. In both cases the socket is destroyed and the client sees a close without an answer. `Reply::drop` scripts exactly that outcome, so a test author cannot tell a planned fault from an accident.

The read error cannot simply be reported whenever `ec` is set. A client that has its answer and closes a kept connection also makes the next read fail, and a line for each of those would bury the useful ones. Comparing `ec` with the end-of-stream error would still leave resets of idle connections in the output. The parser already knows the difference: `got_some()` is true only once bytes of the current request have arrived. I use it as the condition, so a line means that a request began and was not read to its end. A client that deliberately gives up in the middle of an upload also produces a line, which is accurate, since that request never reaches the handler.

Take a client that sends the head of `POST /upload` with a Content-Length of 10, then 4 body bytes, and closes. At present the server returns silently. With the change, stderr gets a line naming `POST /upload`, followed by the message of `ec`. If the bytes fail before the start line is parsed, the target is still empty, so the line says that the start line was not read instead of printing a blank name. A body beyond `k_body_limit` takes the same path, and there the target is already known. A client that connects and closes without sending anything still leaves no output.

For exceptions I replace `asio::detached` on the `serve` spawn with a completion handler. The alternative is a `try` around the whole body of `serve`, but that would re-indent the function for no gain, and the completion handler already receives whatever escapes. The handler must let nothing out, because an exception leaving it would propagate through `io.run()` on a worker thread and end the process, hence the `catch (...)` branch. If the upgrade observer throws a `std::runtime_error` with the text "boom", nothing is written today; afterwards the line ends in "boom". A null pointer means a normal finish and returns at once.

Several workers can report at the same time, so each report is a single stdio call, which should keep the lines from mixing. I choose stderr because a program that starts these services may read its stdout. The changes send nothing to the client and leave the moment of closing as it is. A test should pin down that a truncated request produces one line with its method and target, and that an idle close produces none.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -170,7 +172,19 @@
         bhttp::request_parser<bhttp::string_body> parser;
         parser.body_limit(k_body_limit);
         parser.header_limit(k_header_limit);
-        if (auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, use_tuple); ec) co_return;
+        if (auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, use_tuple); ec) {
+            // A close between requests is the usual end and stays quiet. Once a request has begun,
+            // the client sees the same as after a scripted drop, so the reason is given here.
+            if (parser.got_some()) {
+                const std::string method(parser.get().method_string());
+                const std::string target(parser.get().target());
+                // The target is empty until the start line has been parsed.
+                const std::string what = target.empty() ? "start line" : method + " " + target;
+                std::fprintf(stderr, "http_server: connection closed, %s not read to its end: %s\n", what.c_str(),
+                             ec.message().c_str());
+            }
+            co_return;
+        }
         const auto& req = parser.get();
         const bool keep_alive = req.keep_alive();
         // Tested before the handler is called, so the handler does not see upgrade requests.
@@ -234,7 +248,18 @@
             // Without this, small chunks could be held back and merged, which would blur the
             // scripted delays. A failure here is ignored.
             socket.set_option(tcp::no_delay(true), ec);
-            asio::co_spawn(io, serve(std::move(socket), hooks), asio::detached);
+            // asio::detached would swallow an exception that ends the connection. Nothing may leave
+            // this handler, since it would go through run() and end the process.
+            asio::co_spawn(io, serve(std::move(socket), hooks), [](std::exception_ptr failure) {
+                if (!failure) return;
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "http_server: connection closed by an exception: %s\n", e.what());
+                } catch (...) {
+                    std::fputs("http_server: connection closed by an exception of unknown type\n", stderr);
+                }
+            });
         }
     }
 };
